The start-up benchmark is meant to show that no main-thread frame waits for the network. However, its local configuration server answers at once, so a client that did block on the fetch would hardly stand out in the longest-frame figure. The `Init` call also runs on the main thread, and its own duration is not reported.

We want start-up measured against a server that answers late as well, with a few fixed delays, so that a blocking wait becomes obvious. The longest `Init` call should be reported next to the existing figures. `BM_StartUpWithRemoteConfig` must keep its name, its immediate answers and its present counters.

The comment at the top of the benchmark states the goal: no frame waits for the network, so the longest frame stays near an idle frame's cost. The measurement can only support that goal if a waiting frame would look different from one that does not wait. At present both handlers in `ConfigServer` build their JSON and answer straight away on 127.0.0.1. A frame that blocked on such a request would be held up only for a loopback round trip and a small amount of JSON work, which is easy to mistake for ordinary frame cost.

The cause is therefore in the server and not in the way frames are timed. The fetch needs a known, visible cost, so I give `ConfigServer` an answer delay and let each of the two handlers sleep for it before building its response. The sleep happens on the server's side, so the client's main thread pays for it only if that thread really waits for the answer.

There is a second blind spot. `start` is read, `kit::Plinquo::Init()` runs, and the timing of frames begins inside the `while` loop. The time spent in `Init` goes into `init_ms`, but no counter reports it separately. `Init` starts the client's start-up routine, and in this engine the first step of a routine runs inside the call that starts it. A blocking request made in that first step would hold up the main thread without appearing in `longest_frame_ms`. I therefore record the longest `Init` call as `init_call_ms`.

I keep that as a separate counter and do not fold it into `longest_frame_ms`. `Init` probably does some one-off work, such as settling the device identity and the saved settings, and mixing that into the frame figure would change the meaning of a number that people may already compare between runs. The two figures together also show where a wait happened: in the call or in a later frame.

One alternative is to add an argument to `BM_StartUpWithRemoteConfig` itself. Google Benchmark puts arguments into the reported name, so results saved under the present name would no longer match, and an exact filter on it would stop working. Instead, the measuring body moves into `RunStartUps`, which takes the delay. The existing benchmark calls it with zero, and `BM_StartUpWithSlowRemoteConfig` passes `state.range(0)`. The existing registration keeps its unit, its real-time setting and its 20 iterations.

Take a client whose frame sends a request and blocks until the answer arrives. Under the present lines, `longest_frame_ms` contains just the loopback exchange, so the value stays small and says little. With the 50 ms case, the same frame takes at least 50 ms, because the handler does not answer sooner. If the blocking request is made inside `Init`, it is `init_call_ms` that reaches at least 50. For a client that fetches in the background, both counters should stay close to what the case without a delay gives.

`init_ms` becomes more informative too. The full configuration's address is contained in the first answer, so the two requests have to follow one another. With a 20 ms delay, a start-up that waits for both answers takes at least 40 ms, and with 50 ms it takes at least 100 ms. An `init_ms` below those sums would mean that the client became initialized without the complete configuration, so I see no need for a separate counter for that case.

The size of the delays needs some care. Each `rt.Step(1.f / 60)` advances engine time by a sixtieth of a second, while the loop goes round faster than that in real time. If the client limits its wait in game seconds, which still has to be checked, a long real delay could use up that limit. I therefore stay with 20 and 50 ms. Both exceed the 16.7 ms of a 60 Hz frame, so a blocked frame is plain to see, and 20 iterations still finish quickly.

The zero case must behave as it does today. `std::this_thread::sleep_for` with a zero duration does not hold the handler up in any way that matters, so I need no branch for it. `answerDelay_` is const and is set in the constructor's initializer list, before any handler is registered, so the server's threads only ever read a finished value. The `/full` handler captured nothing so far and now has to capture `this` to reach the delay.

There is no separate test to write here, since the benchmark is itself the check. What should hold is that `BM_StartUpWithRemoteConfig` still appears under its old name with `init_ms` and `longest_frame_ms`, now joined by `init_call_ms`. The slow variant should appear once per delay, with `answer_delay_ms` in its name. In the slow cases, `longest_frame_ms` and `init_call_ms` should remain clearly below the delay as long as the client keeps its promise.

@@ -1,6 +1,8 @@
 // The platform client's start-up with its two-step configuration fetch against a server on
 // 127.0.0.1: wall time from Init to Initialized, and the longest main-thread frame meanwhile (the
-// goal: no frame waits for the network, so it stays near an idle frame's cost).
+// goal: no frame waits for the network, so it stays near an idle frame's cost). The Init call runs on
+// the main thread too and is timed apart. A second benchmark lets the server answer late: there a
+// main thread that waits for the network is held up for about the delay, which is easy to see.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -22,18 +24,21 @@
 
 using bench::ContentDir;
 
-// A configuration server: the first answer points at the full configuration on the same host.
+// A configuration server: the first answer points at the full configuration on the same host. Each
+// of the two answers is held back for the delay given.
 class ConfigServer {
 public:
-    ConfigServer() {
+    explicit ConfigServer(std::chrono::milliseconds answerDelay) : answerDelay_(answerDelay) {
         // Url() runs when a request arrives, not at registration, so it is harmless that port_ is
         // still 0 here.
         server_.Get(R"(/configs/version/.*)", [this](const httplib::Request&, httplib::Response& res) {
+            std::this_thread::sleep_for(answerDelay_);
             res.set_content(
                 nlohmann::json{{"version", "b"}, {"country", "DE"}, {"url", Url() + "/full"}}.dump(),
                 "application/json");
         });
-        server_.Get("/full", [](const httplib::Request&, httplib::Response& res) {
+        server_.Get("/full", [this](const httplib::Request&, httplib::Response& res) {
+            std::this_thread::sleep_for(answerDelay_);
             nlohmann::json rows = nlohmann::json::array();
             for (int i = 0; i < 200; ++i)
                 rows.push_back({{"code", "k" + std::to_string(i)}, {"en", "text {1}"}});
@@ -62,11 +67,16 @@
     httplib::Server server_;
     std::thread thread_;
     int port_ = 0;
+    // Set before the handlers are registered and never changed, so the server's threads may read it.
+    const std::chrono::milliseconds answerDelay_;
 };
 
-void BM_StartUpWithRemoteConfig(benchmark::State& state) {
+// Starts the client once per iteration against a server that holds each answer back for answerDelay,
+// and sets the counters.
+void RunStartUps(benchmark::State& state, std::chrono::milliseconds answerDelay) {
     using Clock = std::chrono::steady_clock;
-    ConfigServer server;
+    ConfigServer server(answerDelay);
+    double longestInitCallMs = 0;
     double longestFrameMs = 0;
     double totalMs = 0;
     int64_t runs = 0;
@@ -87,6 +97,10 @@
         // time includes.
         const auto start = Clock::now();
         kit::Plinquo::Init();
+        // The first step of a routine runs inside the call that starts it, so a wait for the server
+        // could sit in Init and not in any frame. The maximum is kept across all runs.
+        longestInitCallMs = std::max(
+            longestInitCallMs, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         while (kit::Plinquo::CurrentState() != kit::Plinquo::State::Initialized) {
             const auto before = Clock::now();
             rt.Step(1.f / 60);
@@ -106,11 +120,32 @@
         ++runs;
     }
     state.counters["init_ms"] = totalMs / static_cast<double>(runs ? runs : 1);
+    state.counters["init_call_ms"] = longestInitCallMs;
     state.counters["longest_frame_ms"] = longestFrameMs;
+}
+
+// The server answers at once: the client's own cost.
+void BM_StartUpWithRemoteConfig(benchmark::State& state) {
+    RunStartUps(state, std::chrono::milliseconds(0));
 }
 // Real time is used because much of a run is spent sleeping or waiting, which CPU time would miss.
 BENCHMARK(BM_StartUpWithRemoteConfig)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
+// The server answers late. The second request needs the first answer, so init_ms holds at least two
+// delays, while init_call_ms and longest_frame_ms should stay well below one.
+void BM_StartUpWithSlowRemoteConfig(benchmark::State& state) {
+    RunStartUps(state, std::chrono::milliseconds(state.range(0)));
+}
+// Both delays are longer than a frame at 60 Hz. They are kept short because engine time runs faster
+// than real time here, so a limit counted in game seconds would be reached early.
+BENCHMARK(BM_StartUpWithSlowRemoteConfig)
+    ->ArgName("answer_delay_ms")
+    ->Arg(20)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+
 }  // namespace
 
 BENCHMARK_MAIN();
